The library macro tests stop at a single export of kinds marked by hand. They do not check that clearing the serialise flags empties the next export, that a kind set to always export gets its line without being marked, or that an id starting with the letters MV keeps them when no blank follows. A missing or surplus line there would change which modules the linker keeps. Please cover these three cases. Also, a test that marks an unknown id should end there, without going on to compare text that is bound to differ.

The header comment describes the fixture as registering five kinds from XML, after which mark() sets serialise on a chosen one and the tests compare the whole returned string. That suits one export from a fresh factory. In the program, the serialise flags live in the registry, and CModuleFactory offers ClearSerialiseFlags to reset them, either to false or to each kind's alwaysExport() value. An export after such a reset is probably the normal sequence, so I want the text checked in that state as well.

The second gap is in the id handling. ExportLibraryMacros is documented to take "MV " out of the id, blank included, before the id becomes a file name. The ids in the marking loop, together with Unused, are the five registered kinds, and none of them starts with MV followed by another letter. If the function wrongly removed just the two letters, MV ADSR would still come out as ADSR once the blanks are dropped, so the present comparison could not tell the two rules apart. An id such as MVC Filter can: the documented rule gives MVCFilter, while the wrong rule gives CFilter.

The third weakness is in mark() itself, and its own comment admits it. ASSERT_NE returns from mark() only, so the caller carries on. Suppose someone mistypes the first id in the loop as L"MV ADRS". Today mark() records a failure, the loop marks the other three ids, and the test then also fails its string comparison because the two lines of MV ADSR are absent. The second failure is only noise caused by the first. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns at the mistyped id, before it allocates the Bare description, and only the real cause is reported.

I considered having mark() return a bool for each caller to assert on, or throw on an unknown id. ASSERT_NO_FATAL_FAILURE is the tool Google Test provides for a helper containing fatal assertions, and it leaves the signature of mark() and the ASSERT_NE check as they are. The comment in mark() has to change, because it would otherwise describe a behaviour that the tests no longer have. The macro also works as the single statement of the existing for loop, so the loop needs no braces.

For the reset, one test runs through a sequence. It marks MV ADSR and Image Gui Knob and expects ImageGuiKnob, ADSR and ADSR_Gui, in that order, since I sorts before M. Then it calls ClearSerialiseFlags(false) and expects an empty string. Finally it marks the plain ADSR kind and expects exactly one ADSR line. The comparison before the reset matters, because without it an empty result would prove little. The last step shows that the factory can still be used and that nothing from the first export leaks into the next.

ClearSerialiseFlags(true) gets its own test, because it both sets and clears. I put ALWAYS_EXPORT on Unused and mark MV ADSR. Before the call, the expected text is only the two lines of MV ADSR, since the export is documented to follow the serialise mark and not the ALWAYS_EXPORT bit. After the call, the expected text is the single line for Unused: its flag becomes true, while that of MV ADSR becomes false. An implementation that only added marks would leave the ADSR lines in place and fail here.

Adding MVC Filter to the XML makes six kinds, so the count in the header comment has to follow. It is safe for the existing expectations because the new kind starts unmarked and the export covers marked descriptions only. I give it an Audio section and no GUI section, so that its expected text is one line and the test stays about the id.

I leave out ids where the prefix appears in the middle, and ids with punctuation. The documentation does not settle what those should give, and a test would turn a guess into a requirement. The new expectations rest on the documented behaviour of ExportLibraryMacros and ClearSerialiseFlags, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that ExportLibraryMacros builds from a module factory: one INIT_STATIC_FILE line
  * for each part, audio or GUI, of the kinds whose serialise flag is set. The fixture registers
- * five kinds from XML, mark() sets the flag on a chosen one, and the tests compare the whole
- * returned string, so order, repeats and line ends all count.
+ * six kinds from XML, mark() sets the flag on a chosen one, and the tests compare the whole
+ * returned string, so order, repeats and line ends all count. Some tests export again after
+ * ClearSerialiseFlags, as for a second design in the same run.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
   <Plugin id="Image Gui Knob" name="Knob"><GUI><Pin name="Value" datatype="float"/></GUI></Plugin>
   <Plugin id="ADSR" name="ADSR plain"><Audio><Pin name="Out" datatype="float" rate="audio" direction="out"/></Audio></Plugin>
   <Plugin id="Unused" name="Unused"><Audio><Pin name="Out" datatype="float" rate="audio" direction="out"/></Audio></Plugin>
+  <Plugin id="MVC Filter" name="Filter"><Audio><Pin name="Out" datatype="float" rate="audio" direction="out"/></Audio></Plugin>
 </PluginList>)";
 
 class LibraryMacros : public ::testing::Test
@@ -31,8 +33,8 @@
     void mark(const wchar_t* id)
     {
         Module_Info* description = factory.GetById(id);
-        // ASSERT_NE returns from mark() alone, so after an unknown id the calling test still goes
-        // on to its next statement.
+        // ASSERT_NE returns from mark() alone, so the tests call mark() inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the calling test too after an unknown id.
         ASSERT_NE(description, nullptr);
         description->serialise = true;
     }
@@ -51,7 +53,7 @@
     // Marking order is not output order: ADSR is marked last here yet comes out first. Unused
     // stays unmarked and must give no line.
     for (const wchar_t* id : {L"MV ADSR", L"Morvalent Delay", L"Image Gui Knob", L"ADSR"})
-        mark(id);
+        ASSERT_NO_FATAL_FAILURE(mark(id));
     // A kind with neither part, and one whose GUI part comes from its flags alone.
     auto* empty = new Module_Info(L"Bare");
     empty->serialise = true;
@@ -71,3 +73,39 @@
                                             "INIT_STATIC_FILE(Delay);\n"       // Morvalent Delay
                                             "INIT_STATIC_FILE(PanelMeter_Gui);\n");
 }
+
+TEST_F(LibraryMacros, PrefixLettersWithoutBlankStay)
+{
+    // The prefix is "MV " with its blank; in MVC another letter follows, so nothing is taken out.
+    ASSERT_NO_FATAL_FAILURE(mark(L"MVC Filter"));
+    EXPECT_EQ(ExportLibraryMacros(factory), "INIT_STATIC_FILE(MVCFilter);\n");
+}
+
+TEST_F(LibraryMacros, ClearedFlagsLeaveNothingForTheNextExport)
+{
+    for (const wchar_t* id : {L"MV ADSR", L"Image Gui Knob"})
+        ASSERT_NO_FATAL_FAILURE(mark(id));
+    EXPECT_EQ(ExportLibraryMacros(factory), "INIT_STATIC_FILE(ImageGuiKnob);\n"
+                                            "INIT_STATIC_FILE(ADSR);\n"
+                                            "INIT_STATIC_FILE(ADSR_Gui);\n");
+
+    factory.ClearSerialiseFlags(false);
+    EXPECT_EQ(ExportLibraryMacros(factory), "");
+
+    ASSERT_NO_FATAL_FAILURE(mark(L"ADSR"));
+    EXPECT_EQ(ExportLibraryMacros(factory), "INIT_STATIC_FILE(ADSR);\n");
+}
+
+TEST_F(LibraryMacros, AlwaysExportedKindNeedsNoMark)
+{
+    Module_Info* always = factory.GetById(L"Unused");
+    ASSERT_NE(always, nullptr);
+    always->flags |= CF_FLAGS::ALWAYS_EXPORT;
+    ASSERT_NO_FATAL_FAILURE(mark(L"MV ADSR"));
+    // ALWAYS_EXPORT gives no line by itself; it counts once the serialise flags are reset from it.
+    EXPECT_EQ(ExportLibraryMacros(factory), "INIT_STATIC_FILE(ADSR);\n"
+                                            "INIT_STATIC_FILE(ADSR_Gui);\n");
+
+    factory.ClearSerialiseFlags(true);
+    EXPECT_EQ(ExportLibraryMacros(factory), "INIT_STATIC_FILE(Unused);\n");
+}
